The map-rule test can pass without proving its point. It stays green if the query reports too few columns, reads outside its expectations if there are too many, and never confirms that the NULL client comes from a real second and last row. Make it fail clearly instead.

MapRulesDecideTheDeliveredKinds has two checks whose strength depends on something that the test takes for granted. The loop over the delivered kinds is bounded by q.fieldCount(), while the expected kinds sit in a plain array of six entries, and nothing compares the two counts. The NULL check calls q.next() and then q.isNull() on CLIENTE, without asking whether the query still stands on a row.

Take a regression in which fieldCount() returns 5. Today the loop ends after index 4, the Integer expected for the 1 + 1 column is not compared, and the loop reports no failure. If fieldCount() returned 7, index 6 would read past the array, which is undefined behaviour rather than a clear failure. Once the counts are compared first, both cases stop the test with the two numbers in the message. The second weakness is similar: if only one row came back, next() would reach the end. isNull() is just value(name).isNull(), and value() probably gives a null QVariant there, so the check meant for a stored NULL could pass on a row that does not exist.

I could bound the loop by the number of expected kinds instead, but then a surplus column would go unnoticed. Comparing the counts keeps the loop and its per-column message as they are. Holding the expected kinds in a QList gives me size() without a separate constant, and connection.h already brings in QList. The count check has to be an ASSERT, because the loop must not run on a mismatch. The eof() check after next() is an ASSERT for the same reason, as the CLIENTE checks mean nothing without a row.

After the CLIENTE checks I also step once more and expect eof(), which pins the NULL client to the last row. That relies on the scratch table holding exactly two orders, which is what two other tests on this fixture count. The mapping rules, the SELECT and the existing expectations stay as they are.

@@ -342,8 +342,11 @@
                              "FROM QORVA_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO"));
     q.open();
     // Indexed by column, so it must keep the order and number of the SELECT list.
-    const FieldType expected[] = {FieldType::Integer, FieldType::String, FieldType::Float,
-                                  FieldType::SmallInt, FieldType::DateTime, FieldType::Integer};
+    const QList<FieldType> expected = {FieldType::Integer, FieldType::String, FieldType::Float,
+                                       FieldType::SmallInt, FieldType::DateTime, FieldType::Integer};
+    // The loop runs over the columns the query reports: with fewer of them some kinds would go
+    // unchecked, and with more it would read past the list.
+    ASSERT_EQ(q.fieldCount(), expected.size());
     for (int i = 0; i < q.fieldCount(); ++i)
         EXPECT_EQ(q.fieldType(i), expected[i]) << q.fieldName(i).toStdString();
     EXPECT_EQ(q.value(QStringLiteral("VALOR")).typeId(), QMetaType::Double);
@@ -351,8 +354,13 @@
     EXPECT_EQ(q.value(QStringLiteral("QTD")).typeId(), QMetaType::Int);
     // open() already stands on the first row; the NULL client is in the second.
     q.next();
+    // Without a current row, a value that is merely missing could pass for the NULL.
+    ASSERT_FALSE(q.eof()) << "the row with the NULL client is missing";
     EXPECT_TRUE(q.isNull(QStringLiteral("CLIENTE")));
     EXPECT_EQ(q.asString(QStringLiteral("CLIENTE")), QString());
+    // The table holds two orders, so the row just read was the last.
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST(ConnectionParamsTest, NamesIgnoreCaseAndKeepOrder)
